The knob drag test promises one gesture, but a drag split into several begin/end pairs would still pass it. Pin down that one drag is exactly one gesture, and that dragging back down is a second gesture which returns the value, since hosts record automation by gesture.

The existing drag test looks at the ends of the recorded edits: the first must be 'b', the last 'e', every identifier must be kRate, and the edit before the last must be a 'p' with the expected value. It does not examine the order of the edits in between. A recording of b, p, e, b, p, e with the right final value therefore passes, although the host sees two gestures where the musician made one. The test also drags only upwards, so neither the downward direction nor a second drag on the same knob is exercised there.

I want a count of well-formed gestures rather than separate counts of 'b' and 'e', because equal counts would accept edits in the wrong order. A small fixture helper next to DragVertically can walk NewEdits() with one flag for whether a gesture is open. It answers -1 for a begin inside an open gesture, for a value or an end outside one, and for a gesture left open at the end. For b, p, p, e it gives 1, while for b, p, e, b, p, e it gives 2, which now fails the single-drag test. The helper ignores the parameter identifier, so the tests keep checking that themselves.

The second case drags the RATE knob up by 58 pixels and then down by 58. Going up first keeps the knob away from the lower end of its travel, where clamping could hide an error. Two gestures must be recorded, both on kRate, and the controller must answer the starting value again. The existing test allows 2e-3 for one drag, so I allow 4e-3 for two. That is still far below the roughly 0.124 that one such drag moves the value, so a second drag that did nothing would be caught.

The downward drag should be symmetrical with the upward one, since the travel is given as a single number of pixels for both directions. I add no check on the number of 'p' edits, because how many values one drag performs is the plug-in's choice.

@@ -48,6 +48,18 @@
   std::vector<Edit> NewEdits() const {
     const std::vector<Edit> all = handler_.Edits();
     return std::vector<Edit>(all.begin() + static_cast<std::ptrdiff_t>(editsBefore_), all.end());
+  }
+  // How many gestures the new edits make, each a begin, its values and an end; -1 when an edit
+  // falls outside a gesture, or a gesture begins inside another or stays open.
+  int NewGestures() const {
+    int gestures = 0;
+    bool open = false;
+    for (const Edit& edit : NewEdits()) {
+      if (open == (edit.kind == 'b')) return -1;
+      if (edit.kind != 'p') open = edit.kind == 'b';
+      gestures += edit.kind == 'e' ? 1 : 0;
+    }
+    return open ? -1 : gestures;
   }
   void DragVertically(POINT from, int pixels) {
     SendPress(editor_, from.x, from.y);
@@ -82,6 +94,17 @@
   EXPECT_NEAR(perform.value, before + 58.0 / kWideKnobTravelPixels, 2e-3);
   EXPECT_DOUBLE_EQ(plugin_->controller->getParamNormalized(kRate), perform.value);
   EXPECT_EQ(handler_.StaleReadBacks(), 0);
+  EXPECT_EQ(NewGestures(), 1);
+}
+
+TEST_F(EditorInput, ADragBackDownIsASecondGestureThatReturnsTheValue) {
+  const double before = plugin_->controller->getParamNormalized(kRate);
+  DragVertically(kRateKnob, -58);
+  DragVertically(kRateKnob, 58);
+  EXPECT_EQ(NewGestures(), 2);
+  for (const Edit& edit : NewEdits()) EXPECT_EQ(edit.id, kRate);
+  // Twice the tolerance of a single drag.
+  EXPECT_NEAR(plugin_->controller->getParamNormalized(kRate), before, 4e-3);
 }
 
 TEST_F(EditorInput, TheHostsKeysTurnTheKnobUnderTheMouse) {
